The security dialog depends on one promise: the permission bits stored for a set of choices read back as those same choices. Today only a comment states this. If someone adds a list entry or changes a bit on one side, the program still compiles, and a user may save one setting and find another when the dialog is reopened.

Make the build fail when a combination of a printing entry, a changes entry and the two check boxes does not survive being stored and read back. Stored bits, list texts and their order must stay as they are.

The comment at the top says that ChoicesFromBits and BitsFromChoices use the same bits for each choice, so that a written set reads back as the same choices. It also says that the list texts follow the order of the enum values. The first statement describes two separately written functions, and the second describes two lists of strings. Nothing in the code ties them together, so both statements hold only as long as everyone who changes one part remembers the others.

A break here would be quiet. The dialog fills its lists from PrintingChoiceTexts and ChangesChoiceTexts, and it stores the result of BitsFromChoices in lDocAccessPermissions. If the two directions disagree, the wrong value goes into the document settings without any warning. The user notices it, if at all, only when the dialog is opened again and shows a different selection.

The number of possible selections is small enough to check completely. There are three printing texts, five changes texts and two check boxes, which gives 3 times 5 times 4, or 60 combinations. The mapping itself is only bit tests and switches on enum values, so the compiler can evaluate it. I therefore want a static_assert that stores and reads back each combination, because it stops a bad mapping before any program is built from it.

The obstacle is that ChoicesFromBits and BitsFromChoices are ordinary functions declared in the header, and a static_assert can call only constexpr functions. I don't want to change the declarations, since callers have no use for the difference. Instead, the two bodies become constexpr functions in an unnamed namespace, ReadChoices and WriteBits, and the public functions forward to them. The check then runs the same code as the dialog, whereas a separate table of expected bits would be a third copy to keep in step.

The range of the check matters as much as the check itself. A loop that ends at the last enumerator known today would miss a later entry. I prefer to take the loop limits from the list texts, because the texts define what a user can select. For that, the texts have to be arrays whose size is known at compile time, so they move out of the two functions into kPrintingTexts and kChangesTexts. The functions still return a reference to a static vector, now filled from the array with std::begin and std::end.

One valid example is "Any except extracting pages" with copying allowed and nothing else. The changes part is 0x29 and the copying part is 0x10, so the stored value is 0x39, and reading 0x39 gives the same choices again. The present functions and the new ones agree on this. The only difference is that the compiler now confirms the result together with the other 59 combinations.

Now suppose that someone adds a fourth printing text, at index 3, and forgets the mapping. Under the present code this compiles. In BitsFromChoices, bits starts at 0 and no case of the switch handles the value 3, so with no other choice set the stored value is 0, which reads back as PrintingChoice::None. Under the new code the loop reaches index 3, compares None with the value 3, finds them different, and the static_assert stops the build. The cast from an index to the enum is safe even without a matching enumerator, because a scoped enum has int as its underlying type by default.

The check covers choices that are written and then read, and deliberately not the other direction. Some stored sets cannot come back unchanged: the comment above BitsFromChoices explains that 0x2B reads as AnyExceptExtracting and is written back as 0x29. Requiring bits to survive would reject this accepted behaviour. Comparing PermissionChoices values avoids the problem, and the struct's defaulted operator== can be used in a constant expression, so I need no comparison code of my own.

The texts need some care when they move. Each keeps its N_ mark, because a test checks that the language files hold every text of the program. N_ is constexpr, so it can initialise a constexpr array. I add no new text for translation: the message of the static_assert is meant for developers and stays unmarked. The top comment should also say that the build now checks the promise, and std::size and std::size_t call for the iterator and cstddef headers.

Unit tests remain necessary, because a round trip cannot notice a bit that is changed on both sides at once, and that would misread documents already saved. The existing expectations cover this with fixed values, such as 0x80 + 0x29 + 0x04 + 0x10 for one full selection and 0x40 read as HighResolution. The tests for the list sizes, 3 and 5, and for individual texts by index also keep their purpose, since the compiler cannot judge whether a text describes its enum value. All of these should pass without changes.

@@ -2,31 +2,46 @@
  * Translates between the permission bits stored for a secured PDF and the list and check-box
  * choices of the security dialog, and checks the two password entries. ChoicesFromBits and
  * BitsFromChoices use the same bits for each choice, so a set written by BitsFromChoices reads
- * back as the same choices. The list texts are kept in the order of the enum values, so a choice's
- * value is its list index.
+ * back as the same choices. The build checks this for each combination of list entries and check
+ * boxes. The list texts are kept in the order of the enum values, so a choice's value is its list
+ * index.
  */
 #include "core/PdfSecurityChoices.h"
 #include "settings/TranslatableText.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace slidemill {
 
+namespace {
+
+// Arrays, so that the number of entries is known to the check in the build.
+constexpr const char* kPrintingTexts[] = {N_("None"), N_("Low Resolution"), N_("High Resolution")};
+constexpr const char* kChangesTexts[] = {
+    N_("None"),
+    N_("Inserting, deleting and rotating pages"),
+    N_("Filling in form fields and signing"),
+    N_("Commenting, filling in form fields and signing"),
+    N_("Any except extracting pages"),
+};
+
+} // namespace
+
 const std::vector<std::string>& PrintingChoiceTexts() {
-    static const std::vector<std::string> texts = {N_("None"), N_("Low Resolution"), N_("High Resolution")};
+    static const std::vector<std::string> texts(std::begin(kPrintingTexts), std::end(kPrintingTexts));
     return texts;
 }
 
 const std::vector<std::string>& ChangesChoiceTexts() {
-    static const std::vector<std::string> texts = {
-        N_("None"),
-        N_("Inserting, deleting and rotating pages"),
-        N_("Filling in form fields and signing"),
-        N_("Commenting, filling in form fields and signing"),
-        N_("Any except extracting pages"),
-    };
+    static const std::vector<std::string> texts(std::begin(kChangesTexts), std::end(kChangesTexts));
     return texts;
 }
 
-PermissionChoices ChoicesFromBits(int32_t bits) {
+namespace {
+
+// The two directions are constexpr so that the static_assert below can run them.
+constexpr PermissionChoices ReadChoices(int32_t bits) {
     PermissionChoices c;
     // When 0x40 and 0x80 are both set, high resolution wins.
     if (bits & 0x40)
@@ -53,7 +68,7 @@
 
 // Bits with no choice of their own are not rebuilt: 0x2B reads as AnyExceptExtracting and is
 // written back as 0x29. The largest possible sum, 0xBD, fits in int16_t.
-int16_t BitsFromChoices(const PermissionChoices& c) {
+constexpr int16_t WriteBits(const PermissionChoices& c) {
     int bits = 0;
     switch (c.printing) {
     case PrintingChoice::HighResolution:
@@ -88,6 +103,36 @@
     return static_cast<int16_t>(bits);
 }
 
+// Stores and reads back each combination of list entries and check boxes. The indexes run over the
+// list texts, so a text added without bits of its own is found as well.
+constexpr bool CombinationsReadBack() {
+    for (std::size_t printing = 0; printing < std::size(kPrintingTexts); ++printing) {
+        for (std::size_t changes = 0; changes < std::size(kChangesTexts); ++changes) {
+            for (int boxes = 0; boxes < 4; ++boxes) {
+                PermissionChoices c;
+                c.printing = static_cast<PrintingChoice>(printing);
+                c.changes = static_cast<ChangesChoice>(changes);
+                c.screenReaders = (boxes & 1) != 0;
+                c.copying = (boxes & 2) != 0;
+                if (ReadChoices(WriteBits(c)) != c)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CombinationsReadBack(), "a combination of choices does not read back from its bits");
+
+} // namespace
+
+PermissionChoices ChoicesFromBits(int32_t bits) {
+    return ReadChoices(bits);
+}
+
+int16_t BitsFromChoices(const PermissionChoices& c) {
+    return WriteBits(c);
+}
+
 std::string PasswordProblem(bool openChecked, const std::string& openPassword, bool permissionsChecked,
                             const std::string& permissionsPassword) {
     // The checks run in a fixed order and the first failure is returned. The equality test is
